The fuzz seed writer starts from factory sounds picked for the features they use, such as play modes, chorus types, glide, noise and feedback. It makes no seed whose purpose is to hold parameters at the limits of their ranges, so the fuzzer has to find those values by mutation.

Please have it also write state blobs and preset files for sounds with every parameter at its minimum or maximum: all at the minimum, all at the maximum, and both alternating mixtures of the two. The seeds it writes today must keep their names and contents.

The seeds come mainly from the names in `factorySounds`, and the comment above that array states the selection rule: between them the sounds cover both play modes, every chorus type, glide, noise and feedback. That rule is about features, not values. A factory sound may happen to hold some parameter at a limit, but nothing in the selection guarantees it for any given parameter. A fuzzer starting from this corpus therefore has to reach the limit values by mutating numbers, which is slow when the number is stored as text inside a structured document.

The code that reads a state or a preset has to accept the limits, because a musician can turn any control to its stop and save. Such inputs are ordinary ones, and they belong in the corpus beside the factory sounds. I want them as state blobs and as preset files, since those are the two folders the tool fills.

The existing `setParameter` takes an id and a real value and converts it with `convertTo0to1`. Using it here would mean listing every id with its minimum and maximum, and that list would go stale whenever a range changed. A normalised position needs no such list: 0 is the start of any range and 1 is its end. So I walk `processor.getParameters()` and pass the position straight to `setValueNotifyingHost`, the same call `setParameter` ends with. A parameter that joins the layout later is then covered without touching this tool.

All-minimum and all-maximum alone would leave a gap: no parameter would ever sit at one limit while its neighbour sits at the other. I therefore describe each sound by two positions, one for parameters at even indices and one for those at odd indices. Four rows give every combination of the two. With Korvan's 83 parameters, `range-min-max` puts 42 of them at the minimum and 41 at the maximum, and `range-max-min` does the reverse. Trying every combination of limits across the parameters is out of the question, and random choices would make the committed files change from run to run.

Two choice parameters show the effect. `mode` offers "Poly" and "Mono", so position 0 gives "Poly" and position 1 gives "Mono". `chorus_type` offers "I", "II" and "I+II", so position 0 gives "I" and position 1 gives "I+II", while the middle type stays the business of the factory sounds. Today a run makes no file called `range-max.bin`; afterwards that file holds "Mono" and "I+II" together with every other parameter at its maximum.

The order of the work matters because a single processor serves the whole run. The lower-case-root seeds are built from whatever state the processor holds at that moment, so extreme values set earlier would leak into them. I put the new loop after those seeds have been written, just before the closing message, so the existing names and contents are unaffected. The loop loads "Initial_Preset" before each sound. Every parameter is overwritten anyway, but the reload gives each state blob a definite preset name instead of the one left by the previous save. The blob is written before the preset file for the same reason, as saving probably renames the current sound after the file.

The only thing a user of the tool notices is eight more files, four `.bin` files in the state folder and four `.kvprst` files in the preset folder. The command line and the closing message stay as they are. The comment at the top should mention the new sounds, because it describes what the corpora are made from.

A check should run the tool into an empty folder and confirm that the eight files exist. It should then restore `range-min.bin` and `range-max.bin` into a fresh processor and expect every parameter's normalised value to be 0 and 1 respectively, within float tolerance. For the two mixed sounds it should expect the value to depend on whether the index is even or odd. Comparing the older seeds with those from a run of the present tool would confirm that they have not moved.

@@ -1,5 +1,6 @@
 // Writes the committed seed corpora from real inputs: state blobs as getStateInformation makes
-// them and preset files as the preset bar saves them. Run by tools/make-fuzz-seeds.sh.
+// them and preset files as the preset bar saves them. The sounds are factory presets, edits of
+// them, and sounds with every parameter at an end of its range. Run by tools/make-fuzz-seeds.sh.
 #include "processor/KorvanAudioProcessor.h"
 
 #include <cstdio>
@@ -8,6 +9,23 @@
 {
 // Sounds that between them use both play modes, every chorus type, glide, noise and feedback.
 const char* const factorySounds[] = { "Initial_Preset", "Techno_Rhythm", "Aggression", "Glidy_Lead", "Organic_White_Noise", "_888_Organ", "Aerial_Strings", "Wobble_bass" };
+
+// A sound with every parameter at an end of its range. The positions are normalised, 0 for the
+// minimum and 1 for the maximum; parameters at even and odd indices each have their own.
+struct RangeEndSound
+{
+    const char* name; // of the seed files, without the extension
+    float evenPosition;
+    float oddPosition;
+};
+
+// All four combinations, so that neighbouring parameters also meet at opposite ends.
+const RangeEndSound rangeEndSounds[] = {
+    { "range-min", 0.0f, 0.0f },
+    { "range-max", 1.0f, 1.0f },
+    { "range-min-max", 0.0f, 1.0f },
+    { "range-max-min", 1.0f, 0.0f },
+};
 
 void writeState (KorvanAudioProcessor& processor, const juce::File& file)
 {
@@ -20,6 +38,14 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Goes through the processor's own list, so a new parameter is covered without a change here.
+void setToRangeEnds (KorvanAudioProcessor& processor, const RangeEndSound& sound)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (i % 2 == 0 ? sound.evenPosition : sound.oddPosition);
 }
 } // namespace
 
@@ -68,6 +94,17 @@
     juce::AudioProcessor::copyXmlToBinary (*lowerCase, block);
     states.getChildFile ("lower-case-root.bin").replaceWithData (block.getData(), block.getSize());
 
+    // The range ends come last: the seeds above are made from the state the processor is left in.
+    // Each sound starts as the initial preset, so its state blob carries a definite name.
+    for (const auto& sound : rangeEndSounds)
+    {
+        const juce::String name (sound.name);
+        processor.presetManager.loadPreset ("Initial_Preset");
+        setToRangeEnds (processor, sound);
+        writeState (processor, states.getChildFile (name + ".bin"));
+        processor.presetManager.savePresetToFile (presets.getChildFile (name + ".kvprst"));
+    }
+
     std::printf ("wrote seeds into %s\n", corpus.getFullPathName().toRawUTF8());
     return 0;
 }
